The confirmed-quit test expects a black palette and a blank 640 x 480 picture, but it never puts colours or a picture up first. A fade or a screen clear that does nothing could therefore pass. Both checks should start from a visibly lit screen, and the final picture's size should be confirmed.

The test builds the heroes, leaves the menu rate and goes straight into deletePlayer, then expects all 768 DAC bytes to be 0. Nothing in that setup lights the palette, so the expectation does not show that deletePlayer darkened anything. The rate check does not have this weakness: useGameTimer runs first precisely so that the 80 Hz has to come from deletePlayer. The colours need the same treatment.

The second half has the same gap. Before initVESAMode runs, the test draws nothing, yet it then expects every pixel to be 0. The fixture starts the machine in mode 13h, and its video memory is probably still empty at that point. The pixel check also takes its range from frame.width * frame.height, so a frame of size 0 would satisfy it without a single pixel being read.

I fill Palette with 63 and call setPalette, because the fades work from that master palette. Writing only to the DAC would leave the master as it was, and the first step of a fade could already be black. For the picture I write colour 1 over the 320 x 200 bytes at pc_video(), after deletePlayer has finished, so that only initVESAMode can remove it. Both preparations are confirmed with ASSERT, since the later expectations mean nothing if the screen was not lit. The mode is asserted to be 0x13 there as well, which rules out an empty pixel range. After the switch I expect 640 by 480, the size that belongs to mode 0x101.

Take a deletePlayer that skips its fade on a machine whose DAC is all 0: today the black check passes, whereas with the lit palette the bytes stay at 63 and it fails. Likewise, if the switch to 0x101 left old video memory in place, an empty screen would hide that today, while the leftover bytes of value 1 now make the blank check fail. The existing expectations keep their values.

@@ -54,6 +54,12 @@
     buildHeroes(true, true);
     // Leaves the menu rate first, so the 80 Hz measured below has to come from deletePlayer.
     useGameTimer();
+    // Lights the whole palette, master copy and DAC, so the black checked below has to come from
+    // deletePlayer's fade.
+    std::fill(Palette, Palette + 768, static_cast<unsigned char>(63));
+    setPalette();
+    const uint8_t* lit = pc::video_frame().dac;
+    ASSERT_TRUE(std::all_of(lit, lit + 768, [](uint8_t v) { return v == 63; }));
     MainProcessPTR = deletePlayer;
     ASSERT_EQ((*MainProcessPTR)(), 1);
     EXPECT_EQ(PlayerCPUPTR, nullptr);
@@ -65,9 +71,19 @@
     EXPECT_TRUE(std::all_of(pc::video_frame().dac, pc::video_frame().dac + 768, [](uint8_t v) { return v == 0; }));
     EXPECT_NEAR(measure([] { DELAY(80); }).second, 1000, 15);  // back at 80 Hz
 
+    // Leaves a picture on the game's screen, so the blank one checked below has to come from
+    // initVESAMode.
+    std::fill(pc_video(), pc_video() + 320 * 200, uint8_t{1});
+    pc::VideoFrame played = pc::video_frame();
+    ASSERT_EQ(played.mode, 0x13);
+    ASSERT_TRUE(std::all_of(played.pixels, played.pixels + played.width * played.height,
+                            [](uint8_t p) { return p == 1; }));
+
     ASSERT_EQ(MainProcessPTR(), 1);  // initVESAMode
     pc::VideoFrame frame = pc::video_frame();
     EXPECT_EQ(frame.mode, 0x101);
+    EXPECT_EQ(frame.width, 640);
+    EXPECT_EQ(frame.height, 480);
     EXPECT_TRUE(std::all_of(frame.pixels, frame.pixels + frame.width * frame.height, [](uint8_t p) { return p == 0; }));
     EXPECT_EQ(MainProcessPTR, loadTitle);
 }
